The scheduled start test only covers the question being answered Yes. A user who answers No relies on the program leaving everything alone, yet no case here starts the real program and refuses. Please cover that answer too: after No the question closes, no success message follows, the seeded run history still holds its values, the neighbouring key and value stay, and the program still closes normally with exit code 0. The Yes case must keep its present checks. A case that gets no question or finds no main window must not leave its program running into the next one.

The present test drives the real program through one path. It waits up to 150000 ms for a message box containing "You are about to clean", checks that at least 60000 ms have passed and that kRunMru still exists, and then calls Press(question, IDYES). Everything after that assumes a clean took place: the success message is expected and kRunMru must be gone. The question exists so that the user can refuse, and that half of its behaviour is never exercised here.

The refusal deserves a check because its failure is the worse one. If a Yes stopped cleaning, the user would notice and try again. If a No were ignored on a scheduled tick, the user's data would be gone after an explicit refusal. The contract is clear from RunDriver.h: StartCleaningWithConfirmation returns a summary whose ran is false when the question was not answered Yes. So a test that answers IDNO can expect that no clean runs and no success message appears, and it needs nothing new from the program.

Both cases need the same stored settings, the same start, the same wait for the first tick and the same shutdown. Copying the whole TEST body would give two long versions that could drift apart. I prefer to turn the body into a void function, AnswerTheFirstTick, that takes the button to press, and to let two short TESTs call it with IDYES and IDNO. The ASSERT macros still work there because the function returns void, and a fatal failure leaves the function, after which the TEST has nothing more to do. A parameterised suite would also work, but for two values it adds machinery and makes the case names less readable.

The only part that really differs is what follows the answer, so that is where the function branches. For IDYES the two existing checks stay as they are: the end message within 120000 ms, then kRunMru gone. The handle done is declared before the branch and starts as null, so the existing line that presses IDOK only acts when an end message was found. The checks on kRunMruKeep and SchedTestValue come after the branch and therefore hold for both answers.

For IDNO I first wait for the question to disappear. Press only posts WM_COMMAND, so it returns before the other process has handled the click. If the test read the registry at once, it could find the key intact simply because the answer had not arrived yet. A small polling helper, WaitUntilGone, asks IsWindow every 50 ms and returns false if the box still stands after its timeout. With 10000 ms the test also reports a No button that does not close the box.

After the box is gone, a clean that wrongly started needs some time to show itself. I reuse WaitForMessageBox with kSuccessMessage and a 10000 ms limit, and expect null. That limit is well below the 60000 ms that the test already demands before the first tick, so a second scheduled question is unlikely to get in the way. Null alone does not prove health, because WaitForMessageBox also gives up when the process ends. The later steps cover that: a program that had died would have no main window, and ASSERT_TRUE(main) would fail.

The registry check for No should be stricter than KeyExists, since a clean could empty the key's values and leave the key behind. I read both values of kRunMru and expect "notepad\\1" for a and "a" for MRUList, which should be exactly what the seeding stores. ReadStringValue returns an optional, and value_or("") turns a missing value into a plain mismatch, as the neighbouring checks already do.

Take the two answers as inputs. Under the present lines only IDYES is ever posted; sending IDNO through the same checks would wait the full 120000 ms for done, report "no end message" and then fail because kRunMru still exists. Under the new lines IDYES meets the same checks as today. IDNO expects the question window to vanish, no success box for 10000 ms, both values of kRunMru intact, "stay" in both neighbours, and exit code 0 after WM_CLOSE.

A second case also makes leftovers matter. Today, when ASSERT_TRUE(question) or ASSERT_TRUE(main) fails, the function returns with the child process still alive. The next case would then start its program beside the old one, and FindWindowW looks for the main window by class name alone, so it could pick the wrong one. I end the process with TerminateProcess and code 99 before either assertion fails, as the close step already does on a timeout. The assertions and their messages stay, so the failure is still reported.

The tidying at the end has to grow as well. After a Yes the kRunMru key is already gone, but after a No it is supposed to survive, so I drop it together with kRunMruKeep and SchedTestValue. DropKey counts a key that was never there as success, so the same call is harmless in the Yes case. The comment at the top of the file mentions only the Yes outcome, and it should state both. The cost is another wait of a little over a minute for the first tick, which I accept because the test's purpose is to observe the real scheduler.

@@ -1,5 +1,6 @@
 // The real program, started with scheduling on in the stored settings and nobody at the keyboard: its
-// first scheduler tick asks the start button's question, and once that is answered Yes it cleans.
+// first scheduler tick asks the start button's question. Once that is answered Yes it cleans; answered No
+// it removes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,7 +93,19 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
-TEST(ScheduledStart, TheRealProgramCleansOnItsFirstTickOnceTheQuestionIsAnsweredYes) {
+// Polls every 50 ms until an answered box is destroyed; false when it still stands at the deadline.
+bool WaitUntilGone(HWND box, DWORD timeoutMs) {
+    const DWORD until = GetTickCount() + timeoutMs;
+    while (IsWindow(box)) {
+        if (GetTickCount() >= until) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// One scheduled start from seeding to exit. `answer` is the button pressed on the first tick's question,
+// IDYES or IDNO, and decides whether the run history has to be gone or untouched afterwards.
+void AnswerTheFirstTick(int answer) {
     vt::ResetSettingsStore();
     vt::StoreAllCleanItemsOff();
     // With these stored values, the first scheduled run is expected after at least a minute, as
@@ -124,22 +137,35 @@
     // after a minute and a bit, and asks.
     HWND question = WaitForMessageBox(process.get(), pi.dwProcessId, "You are about to clean", 150000);
     const DWORD waited = GetTickCount() - started;
+    // A program left running would stand beside the one the next case starts.
+    if (!question) TerminateProcess(process.get(), 99);
     ASSERT_TRUE(question) << "no question within 150 s";
     // The question must not come early. At least 60 s have to pass before the first tick asks.
     EXPECT_GE(waited, 60000u);
     // The question must come before any cleaning, so RunMRU has to still exist while it is open.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kRunMru)) << "nothing is cleaned before the answer";
-    Press(question, IDYES);
+    Press(question, answer);
 
-    HWND done = WaitForMessageBox(process.get(), pi.dwProcessId, kSuccessMessage, 120000);
-    EXPECT_TRUE(done) << "no end message";
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRunMru));
+    HWND done = nullptr;
+    if (answer == IDYES) {
+        done = WaitForMessageBox(process.get(), pi.dwProcessId, kSuccessMessage, 120000);
+        EXPECT_TRUE(done) << "no end message";
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRunMru));
+    } else {
+        // The answer is only posted, so the registry says nothing until the box has taken it. The wait
+        // after that gives a clean started in spite of the answer the time to show.
+        EXPECT_TRUE(WaitUntilGone(question, 10000)) << "the question is still open";
+        EXPECT_FALSE(WaitForMessageBox(process.get(), pi.dwProcessId, kSuccessMessage, 10000)) << "cleaned after No";
+        EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, kRunMru, "a").value_or(""), "notepad\\1");
+        EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, kRunMru, "MRUList").value_or(""), "a");
+    }
     EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, kRunMruKeep, "a").value_or(""), "stay");
     EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, kExplorer, "SchedTestValue").value_or(""), "stay");
     if (done) Press(done, IDOK);
 
     // Its window closes as usual afterwards.
     HWND main = FindWindowW(L"VelloranMain", nullptr);
+    if (!main) TerminateProcess(process.get(), 99);
     ASSERT_TRUE(main);
     PostMessageW(main, WM_CLOSE, 0, 0);
     const DWORD ended = WaitForSingleObject(process.get(), 60000);
@@ -153,6 +179,16 @@
     EXPECT_EQ(code, 0u);
     (void)vt::DropKey(HKEY_CURRENT_USER, kRunMruKeep);
     (void)vt::DropValue(HKEY_CURRENT_USER, kExplorer, "SchedTestValue");
+    // Still there after a No.
+    (void)vt::DropKey(HKEY_CURRENT_USER, kRunMru);
+}
+
+TEST(ScheduledStart, TheRealProgramCleansOnItsFirstTickOnceTheQuestionIsAnsweredYes) {
+    AnswerTheFirstTick(IDYES);
+}
+
+TEST(ScheduledStart, TheRealProgramRemovesNothingWhenTheQuestionIsAnsweredNo) {
+    AnswerTheFirstTick(IDNO);
 }
 
 }  // namespace
